The protocol manager tests check that a failing request returns 0, but 0 also means that nothing was sent, that the answer was unusable or that the wait was cancelled. None of them asks lastRequestTimedOut(), which separates a silent server from the rest. Failing downloads are barely covered: error answers, cut or oversized bodies, bodies without an announced length and aborted transfers should be checked, including that a channel stays usable after a failed transfer. The test of cancelled waits should also make sure, in both rounds, that the new login has reached the server before cancelling.

The manager folds several outcomes into one return value. Its header says that a request returns the answer's status, or 0 when nothing was sent or nothing came, and that lastRequestTimedOut() tells the second case. The present tests compare the 0 in several places and stop there. A manager that never set the flag, or set it on each failure, would pass all of those comparisons.

That matters because callers probably react differently to a silent server than to a missing connection or a window the user has closed. I want the flag asserted next to the return values that are already checked, so that each existing scenario also says which kind of failure it is. These are single expectations placed beside the present ones, and no present check is loosened.

For logins, the loop in the present test compares the status, the session text and getSessionID(). Each of those logins gets an answer, even when the answer is a refusal, so lastRequestTimedOut() has to be false after each one. The catalogue loop is more interesting, because its expected status can be 0 although the server answered. A case with package 0 sends no request at all, as the requestCount difference already shows. In neither situation has a limit run out, so the flag is expected to be false for every case of that loop.

In the transport test, the refused manager has never sent anything, so its flag must be false after sendBeatCmd() returns 0. A dropped line gives 9001 and a malformed answer gives 9002, and both end the wait early through an error, so the flag is false there too. With LineFault::NoAnswer and a limit of 300 ms, sendBeatCmd() returns the same 0 as the refused manager does, but here the flag must be true. These two zeros are the clearest example: today the test sees 0 and 0, and afterwards it sees 0 with false and 0 with true.

One beat does not show that the other commands behave alike, nor that the flag is cleared again. I therefore add a test that runs LOGIN, DOWNLOAD and CATALOG_SYNC through the same two rounds. In the first round the server stays silent and the expected result is 0 with the flag set. In the second round the fault is gone and the expected result is the ordinary status with the flag cleared. For a login that means 0 and true, then 1000 and false.

I connect afresh before each of the two rounds. Whether a connection survives an unanswered request is a separate question, and the new test should not depend on it. For the same reason, the catalogue request uses a session the server does not know and expects status 2. The fake server documents that answer, so the case does not rely on a login made over an earlier connection. Status 2 is a refusal, but it is still an answer, which is exactly the distinction I want to pin down.

The silent round also checks that the request arrived at the server. Without that, a request that was never sent could look like the one under test. The fake server counts requests on its own side, so I wait for the count to rise instead of reading it once.

That same counting exposes a weakness in the test of cancelled waits. Its loop runs once with forGood false and once with forGood true, and before cancelling it polls while requestCount("LOGIN") equals 0. The counter is never reset between the rounds. In the first round the poll does wait for the login. In the second round the count is already at least 1, so the condition is false at i = 0 and cancelWaits(true) follows directly after std::async.

The second round can therefore cancel before the new login has been sent. The login then returns 0 because later requests are stopped, and not because a running wait was ended. The assertion passes either way, so the case can miss the behaviour it is named for. I take the count before starting the login and wait until it exceeds that value. If the earlier count is 2, the cancel waits for 3. The flag is expected to be false after the cancelled wait, since the limit did not end it.

This poll is needed in three places, so it becomes a small template helper that checks a condition every 10 ms for up to about 5 seconds and reports whether it came true. The old loop went on silently when it ran out of tries, whereas the helper's result is expected to be true. I use EXPECT rather than ASSERT for it in the cancel test, because cancelWaits() should still run afterwards and release the login that is waiting in the background.

For downloads, the library documents result 1 for an HTTP status of 400 or more and for a transfer that is cut or aborted. The fake server already offers the matching faults. I add a table with NotFound, ServerError and ShortBody, each expected to end in "finished 1 1", with exactly one finished line. Unannounced appears twice: with 5000 bytes it must succeed, and with 20000 bytes it must fail, because the test sets the download limit to 10000. The successful one must also report a total of 0, since the server announces no length.

After each row of that table, a normal file of 4000 bytes goes through the same channel to the same destination. This shows that a failed transfer leaves the channel usable once it is closed, and that leftovers of the earlier file do not remain in the new one. The limit is set before initialize(), which is right whether the manager hands it to its channels at once or on connecting. For the failed rows I make no claim about init lines or about what is left on disk, because the documented behaviour does not settle either point.

Each of these downloads gets its own recorder, through a helper that starts the download, waits for its end, closes it and removes the listener. Sharing one recorder would mean keeping running totals of finished events, and the check for exactly one finished line would become harder to read. Removing the listener before the helper returns matters as well, because the recorder is a local object and the manager must not keep a pointer to it.

A stalled transfer needs a test of its own, because it does not end without help within the short time the test needs. The server announces the whole length and sends half. While it hangs, no finished line may exist and a second download on channel 2 must get -1. After abortDownload(2) the recorder must end in "finished 2 1", once. I do not run another download beside the stalled one, since that would test the fake server's concurrency more than the manager. Everything stays inside the test code, so no caller of the manager notices a difference.

@@ -1,4 +1,7 @@
 // The protocol manager against the in-process fake content server.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +30,36 @@
     p->setID(id);
     p->setName(name);
     return p;
+}
+
+// Polls until the condition holds, for about 5 seconds at most; false when it never did. For what
+// the fake server can count but not signal.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// How many of a recorder's lines report the end of a transfer.
+int finishedLines(const std::vector<std::string>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.rfind("finished", 0) == 0;
+    }));
+}
+
+// One download from start to close with a recorder of its own, and the lines it left. The listener
+// is removed before the recorder goes out of scope.
+std::vector<std::string> fetch(CTessiClientProtocolManager& manager, const std::string& url,
+                               const fs::path& dest, int channel) {
+    DownloadRecorder recorder;
+    EXPECT_EQ(manager.downloadFile(w(url), dest.wstring(), channel, &recorder), channel);
+    recorder.waitForFinished(1);
+    manager.closeDownload(&recorder);
+    manager.removeDownloadListener(&recorder);
+    return recorder.snapshot();
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
         EXPECT_EQ(manager->sendLoginCmd(L"APP", c.user, c.password, &session), c.status) << c.user;
         EXPECT_EQ(session, c.session) << c.user;
         EXPECT_EQ(manager->getSessionID(), c.session) << c.user;
+        EXPECT_FALSE(manager->lastRequestTimedOut()) << c.user;  // a refusal is an answer too
     }
     // The first recorded request is the first login, so initialize() itself sends none. The
     // version field is put together from the two texts given to setProgramVersion() in the
@@ -106,6 +140,8 @@
         PCatalog catalog;
         EXPECT_EQ(manager->sendCatalogSyncCmd(c.session, p.get(), &catalog), c.status) << c.package;
         EXPECT_EQ(catalog.getPackageListSize(), c.packagesAfter) << c.package;
+        // Status 0 has other causes here than a silent server.
+        EXPECT_FALSE(manager->lastRequestTimedOut()) << c.package;
         EXPECT_EQ(server.requestCount("CATALOG_SYNC") - before, c.package == 0 ? 0 : 1);
         if (c.packagesAfter) {
             EXPECT_EQ((*catalog.getPackage(7)->getFileList())[0]->getName().str(), "Beach.zip");
@@ -163,6 +199,7 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Connect failed."), std::string::npos);
         EXPECT_FALSE(refused.isConnected());
         EXPECT_EQ(refused.sendBeatCmd(), 0);
+        EXPECT_FALSE(refused.lastRequestTimedOut());  // nothing was sent, so nothing was waited for
     }
     ASSERT_TRUE(manager->initialize());
     server.setLineFault("BEAT", LineFault::Drop);
@@ -171,6 +208,7 @@
     EXPECT_EQ(manager->sendBeatCmd(), 9001);
     EXPECT_FALSE(manager->isConnected());
     EXPECT_EQ(manager->getLastError().code, 9001);
+    EXPECT_FALSE(manager->lastRequestTimedOut());
     EXPECT_EQ(manager->sendDownloadCmd(L"S", L"1", L"1"), 0);  // nothing to send on
     // The same manager object can connect again after a drop; no new one is needed.
     ASSERT_TRUE(manager->initialize());
@@ -178,6 +216,7 @@
 
     server.setLineFault("BEAT", LineFault::Malformed);
     EXPECT_EQ(manager->sendBeatCmd(), 9002);
+    EXPECT_FALSE(manager->lastRequestTimedOut());
 
     // Connects afresh after the malformed answer, so that the next fault is met on a new
     // connection.
@@ -187,10 +226,47 @@
     // runs out. Running out of time is reported as 0 and not as one of the 9000 codes.
     manager->setAnswerLimitMs(300);
     EXPECT_EQ(manager->sendBeatCmd(), 0);
+    EXPECT_TRUE(manager->lastRequestTimedOut());  // the same 0 as without a connection, told apart
     PCatalog catalog;
     auto p = package(7);
     server.setLineFault("CATALOG_SYNC", LineFault::NoAnswer);
     EXPECT_EQ(manager->sendCatalogSyncCmd(L"S", p.get(), &catalog), 0);
+}
+
+// Sends each command twice, first to a silent server and then to one that answers: the first must
+// count as timed out, and the second must clear that again.
+TEST_F(ProtocolManager, AnUnansweredRequestCountsAsTimedOutUntilTheNextAnswer) {
+    server.addUser("alice", "pw");
+    PCatalog catalog;
+    auto p = package(7);
+    struct Case {
+        const char* command;
+        std::function<int()> send;
+        int answered;  // the status once the server answers
+    } cases[] = {
+        {"LOGIN", [&] { return manager->sendLoginCmd(L"APP", L"alice", L"pw"); }, 1000},
+        {"DOWNLOAD", [&] { return manager->sendDownloadCmd(L"S", L"7", L"2"); }, 1},
+        // The server does not know this session. Its status 2 is an answer all the same.
+        {"CATALOG_SYNC", [&] { return manager->sendCatalogSyncCmd(L"S-stale", p.get(), &catalog); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Each round has a connection of its own, so neither depends on what the other left.
+        ASSERT_TRUE(manager->initialize());
+        server.setLineFault(c.command, LineFault::NoAnswer);
+        manager->setAnswerLimitMs(300);
+        const int before = server.requestCount(c.command);
+        EXPECT_EQ(c.send(), 0);
+        EXPECT_TRUE(manager->lastRequestTimedOut());
+        // The request did reach the server, so the 0 is not that of an unsent one.
+        EXPECT_TRUE(waitUntil([&] { return server.requestCount(c.command) == before + 1; }));
+
+        server.setLineFault(c.command, LineFault::None);
+        manager->setAnswerLimitMs(5000);
+        ASSERT_TRUE(manager->initialize());
+        EXPECT_EQ(c.send(), c.answered);
+        EXPECT_FALSE(manager->lastRequestTimedOut());
+    }
 }
 
 // Two threads share one manager and so one line to the server. An answer handed to the wrong
@@ -284,6 +360,71 @@
     // Must happen before the test body ends: the recorders are locals, while the manager lives on
     // until TearDown.
     manager->removeAllDownloadListener();  // listeners are not the manager's
+}
+
+// A failed download says so with result 1 in one finished event, and its channel takes the next
+// download after the close. A body without an announced length is no failure by itself.
+TEST_F(ProtocolManager, FailedDownloadsEndWithOneEventAndFreeTheChannel) {
+    struct Case {
+        const char* name;
+        size_t size;
+        HttpFault fault;
+        int result;
+    } cases[] = {
+        {"missing.zip", 5000, HttpFault::NotFound, 1},
+        {"error.zip", 5000, HttpFault::ServerError, 1},
+        {"short.zip", 5000, HttpFault::ShortBody, 1},
+        {"chunked.zip", 5000, HttpFault::Unannounced, 0},
+        {"large.zip", 20000, HttpFault::Unannounced, 1},  // above the limit set below
+    };
+    server.serve("/good.zip", std::string(4000, 'g'));
+    manager->setDownloadLimit(10000);
+    ASSERT_TRUE(manager->initialize());
+    const fs::path dest = root / "download.zip";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name;
+        server.serve(path, std::string(c.size, 'x'));
+        server.setHttpFault(path, c.fault);
+        const auto events = fetch(*manager, server.url(path), dest, 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(finishedLines(events), 1);
+        EXPECT_EQ(events.back(), "finished 1 " + std::to_string(c.result));
+        if (c.result == 0) {
+            // The total is 0 because the server announced none.
+            EXPECT_EQ(events.front(), std::string("init 1 ") + c.name + " 0");
+            EXPECT_EQ(fs::file_size(dest), c.size);
+        }
+        // The same channel and the same destination again: nothing of the file before is left.
+        const auto next = fetch(*manager, server.url("/good.zip"), dest, 1);
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.front(), "init 1 good.zip 4000");
+        EXPECT_EQ(next.back(), "finished 1 0");
+        EXPECT_EQ(fs::file_size(dest), 4000u);
+    }
+}
+
+// The server announces the whole file, sends half of it and then falls silent. The download keeps
+// its channel until it is aborted, and the abort is reported as a failure.
+TEST_F(ProtocolManager, AbortEndsAStalledDownload) {
+    server.serve("/stall.zip", std::string(5000, 's'));
+    server.setHttpFault("/stall.zip", HttpFault::Stall);
+    ASSERT_TRUE(manager->initialize());
+    DownloadRecorder stalled, refused;
+    const std::wstring url = w(server.url("/stall.zip"));
+    const std::wstring dest = (root / "stall.zip").wstring();
+    ASSERT_EQ(manager->downloadFile(url, dest, 2, &stalled), 2);
+    EXPECT_TRUE(waitUntil([&] { return server.httpRequestCount("/stall.zip") > 0; }));
+    EXPECT_EQ(finishedLines(stalled.snapshot()), 0);
+    EXPECT_EQ(manager->downloadFile(url, dest, 2, &refused), -1);
+    manager->abortDownload(2);
+    const auto events = stalled.waitForFinished(1);
+    manager->closeDownload(&stalled);
+    manager->removeDownloadListener(&stalled);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "finished 2 1");
+    EXPECT_EQ(finishedLines(stalled.snapshot()), 1);
+    EXPECT_TRUE(refused.snapshot().empty());
 }
 
 // The content server scripted as an attacker on the line: each is refused before the
@@ -393,15 +534,19 @@
     for (bool forGood : {false, true}) {
         SCOPED_TRACE(forGood);
         server.setLineFault("LOGIN", LineFault::NoAnswer);
+        // The server's counter runs on through the rounds, so the login of this round is the one
+        // that raises it above the count taken here.
+        const int before = server.requestCount("LOGIN");
         auto waiting =
             std::async(std::launch::async, [&] { return manager->sendLoginCmd(L"APP", L"alice", L"pw"); });
-        for (int i = 0; i < 500 && server.requestCount("LOGIN") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitUntil([&] { return server.requestCount("LOGIN") > before; }));
         manager->cancelWaits(forGood);
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "the wait went on after the cancel";
-        // A cancelled login returns 0, like one that got no answer in time.
+        // A cancelled login returns 0, like one that got no answer in time, but it does not count
+        // as timed out.
         EXPECT_EQ(waiting.get(), 0);
+        EXPECT_FALSE(manager->lastRequestTimedOut());
         server.setLineFault("LOGIN", LineFault::None);
         // The server answers again in both rounds, so the 0 after a cancel for good comes from the
         // manager itself.
